The round-trip test for the audio filter program only uses blocks of 4000 frames per channel. A block in which a channel ends before the predictor has its full history of earlier samples is never restored and compared. Please cover audio blocks of one to five frames, with full-range samples, several channel counts and each predictor order, so that a mistake at the start or end of a channel shows up in the tests.

AudioRestoresSamplesWithEveryPredictor loops over 1, 2 and 6 channels and the three predictor orders, but it fixes frames at 4000. Its smallest block is therefore 8000 bytes and its largest 48000. Every channel in it runs far past the point where the predictor has all its earlier samples. The header describes kAudioOrder3 as 3*(s1 - s2) + s3, which looks three samples back, and audioForward accepts any size that is a multiple of 2 * channels. A block of one frame is thus valid input, yet this round trip never tries one.

Short blocks stress different things from long ones. The forward transform stores low bytes channel after channel and then all high bytes, so with few frames the program moves to the next channel almost at once, possibly before its history has filled. Loop counts and plane offsets are also at their smallest there. I have not checked how the program keeps its history, but it probably starts each channel from zeros, and a slip in that reset or in a loop count is what these blocks should reveal.

I could add a loop over frame counts around the existing body, but the long signal and the short blocks want different data. For a handful of frames I prefer randomBytes, because any pair of bytes is a valid 16-bit sample and the very first samples can already be loud. So the short blocks get a test of their own. The encode, run and compare steps would then appear twice, so I move them into expectAudioRestored, which both tests call. The channel count and order go to audioForward and into the registers from the same arguments, so the two cannot drift apart. The failure message keeps the channel count and order and gains the block size, since the size now tells the cases apart.

Take one channel and one frame. Today no such block is built here; the new test makes a 2-byte block, encodes it and demands the same 2 bytes back for each order. Take two frames under kAudioOrder3 with a first sample of 30000. If the history starts at zero, the prediction for the second sample is 90000, which lies outside the 16-bit range, so the error has to wrap in the same way in both directions. At the other end, 16 channels with five frames give 160 bytes.

The frame counts run from 1 to 5, so they fall below, at and just above the three samples of history. I leave out the empty block, because I have not checked that the audio program is meant to accept one. One FilterVm serves all cases, so a small block can follow a larger one, and leftover bytes in the machine's memory could expose a read past the block. Seeds depend on the channel count and frame count, which keeps a failure repeatable. The 4000-frame cases keep their signal and their comparison.

@@ -49,6 +49,16 @@
     }
   }
   return v;
+}
+
+// Encodes interleaved 16-bit samples with the given predictor and demands them back from the audio
+// program, whose registers get the same channel count and order as the transform.
+void expectAudioRestored(FilterVm& vm, const std::vector<uint8_t>& orig, uint32_t channels, uint32_t order) {
+  std::vector<uint8_t> enc(orig.size());
+  filters::audioForward(orig.data(), uint32_t(orig.size()), channels, order, enc.data());
+  uint32_t regs[7] = {channels, order};
+  EXPECT_EQ(runFilterCode(vm, filterProgramCode(FilterProgram::Audio), enc, regs).output, orig)
+      << channels << " " << order << " size " << orig.size();
 }
 
 // The filter stack lets the machine spend a credit earned per byte of the
@@ -227,6 +237,7 @@
   FilterVm vm;
   for (uint32_t channels : {1u, 2u, 6u}) {
     for (uint32_t order : {kAudioOrder1, kAudioOrder2, kAudioOrder3}) {
+      // Every channel runs far past its start here; blocks of a few frames have their own test.
       uint32_t frames = 4000;
       std::vector<uint8_t> orig(frames * channels * 2);
       std::mt19937 rng(channels * 10 + order);
@@ -242,11 +253,22 @@
           orig[2 * (n * channels + c) + 1] = uint8_t(s >> 8);
         }
       }
-      std::vector<uint8_t> enc(orig.size());
-      filters::audioForward(orig.data(), uint32_t(orig.size()), channels, order, enc.data());
-      uint32_t regs[7] = {channels, order};
-      EXPECT_EQ(runFilterCode(vm, filterProgramCode(FilterProgram::Audio), enc, regs).output, orig)
-          << channels << " " << order;
+      expectAudioRestored(vm, orig, channels, order);
+    }
+  }
+}
+
+TEST(FilterPrograms, AudioRestoresBlocksOfAFewFrames) {
+  FilterVm vm;
+  for (uint32_t channels : {1u, 2u, 6u, 16u}) {
+    // The longest predictor looks three samples back, so these counts end a channel before, just
+    // when and shortly after its history is full.
+    for (uint32_t frames = 1; frames <= 5; frames++) {
+      // Random bytes give samples of the full 16-bit range from the first frame on.
+      std::vector<uint8_t> orig = randomBytes(frames * channels * 2, channels * 10 + frames);
+      for (uint32_t order : {kAudioOrder1, kAudioOrder2, kAudioOrder3}) {
+        expectAudioRestored(vm, orig, channels, order);
+      }
     }
   }
 }
